The helpers `currentUser` and `describe` release what they get from Windows by hand. The process token needs its own `CloseHandle` call, and the security descriptor is freed with `LocalFree` once before each of the two returns that follow a successful query. A new early return, or an exception while a string or buffer is built, would skip the release. In both helpers, ownership should be tied to scope, so that every way out releases the token or descriptor exactly once. The returned bytes and the description texts must stay exactly as they are today.

`currentUser` opens the process token into a raw `HANDLE`, asks `GetTokenInformation` for the size, resizes the buffer, asks again, and calls `CloseHandle` just before it returns. `describe` gets a security descriptor from `GetNamedSecurityInfoW`, and the system allocates that memory for the caller to free. It calls `LocalFree` in the branch for a null access list and again at the end of the function.

Every ordinary path releases its resource today, so this is not a leak in normal use. The weakness is that correctness depends on each exit remembering the release, and the code is already bent around that. The null-list branch needs braces only to hold a `LocalFree`, and the last result is stored in `line` only so that the free can happen before the return. In `currentUser`, the two failure cases share one condition that clears the buffer, so that control always reaches `CloseHandle`. An allocation failure in `user.resize(size)` or in one of the string concatenations does skip the release. That matters little in a short-lived program, but it comes from the same cause.

The standard answer is `std::unique_ptr` with a small deleter. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*` underneath, so `std::unique_ptr<void, HandleCloser>` and `std::unique_ptr<void, LocalFreer>` hold them without casts. I want two deleter types rather than one, because a kernel handle goes to `CloseHandle` and the descriptor's memory goes to `LocalFree`. The aliases `OwnedHandle` and `LocalMemory` then make it obvious at the declaration which release applies. The only new header is `<memory>`.

Both Windows calls write through a pointer to a raw pointer, so each helper still needs a raw local for the call itself. `std::out_ptr` would remove that local, but it depends on a recent standard library, and whether the toolchain for the Windows build has it would still have to be checked. A raw variable handed to its owner once the call has succeeded is enough. I create the owner after the failure check in both helpers, which matches the present code: neither releases anything when the open or the query fails.

One case to check is the lifetime of `acl`. It points into the descriptor's memory, so the descriptor must outlive every use of it, including `acl->AceCount` in the final text. If `describe` returns the concatenated string directly, the return value is fully built before the local owner is destroyed, so the count is still read from live memory. The temporary `line` is therefore no longer needed. The null-list branch becomes a single return and keeps its comment about a null list letting everyone in.

In `currentUser`, suppose the first `GetTokenInformation` call leaves `size` at 0. Today the buffer is resized to 0, the `size == 0` test short-circuits the second query, the buffer is cleared, the token is closed, and an empty vector comes back. Afterwards the function returns an empty vector as soon as it sees 0, and the destructor of `token` closes the handle. With a nonzero `size` and a failing second query, the result is empty in both versions. With a successful query, the vector has the same length and the same bytes.

For `describe`, take a file whose list is protected and holds one entry that allows the given user. The present lines give "protected 1 owner", and the new ones give the same text, because the expression is unchanged. For a descriptor without the protected flag and with a null list, both give "inherited none others". A failed query still returns "error: " followed by the text from `sys::ErrorText`, and nothing is freed on that path before or after.

Since no text changes, whatever reads these descriptions probably needs no update, and a run of the program on Windows or under Wine should give the same lines as before. That comparison is the useful check: a protected list with one owner entry, an inherited list, and a query that fails. I see no reason to add a case that counts releases, since the owners' scopes now make that plain from the code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,43 @@
 
 namespace {
 
+// A kernel handle, closed at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory the system allocated for the caller to free with LocalFree, freed at the end of its scope.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 // The user the program runs as.
 std::vector<char> currentUser() {
-  std::vector<char> user;
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  OwnedHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  user.resize(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-  ::CloseHandle(token);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<char> user(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
   return user;
 }
 
 std::string describe(const std::filesystem::path& path, PSID user) {
   ACL* acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
   DWORD error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, &acl, nullptr, &descriptor);
+                                        nullptr, nullptr, &acl, nullptr, &allocated);
   if (error != ERROR_SUCCESS) return "error: " + sys::ErrorText(error);
+  LocalMemory descriptor(allocated);  // acl points into it
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
   std::string list = (control & SE_DACL_PROTECTED) != 0 ? "protected" : "inherited";
-  if (acl == nullptr) {
-    ::LocalFree(descriptor);
-    return list + " none others";  // a null list lets everyone in
-  }
+  if (acl == nullptr) return list + " none others";  // a null list lets everyone in
   bool ownerOnly = acl->AceCount > 0;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* entry = nullptr;
@@ -63,10 +74,7 @@
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if (!::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), user)) ownerOnly = false;
   }
-  std::string line =
-      list + " " + std::to_string(acl->AceCount) + (ownerOnly ? " owner" : " others");
-  ::LocalFree(descriptor);
-  return line;
+  return list + " " + std::to_string(acl->AceCount) + (ownerOnly ? " owner" : " others");
 }
 
 }  // namespace
